Scripts that edit a locked mesh can read a vertex normal but not write one, and can write texture coordinates but not read them back. Please add the missing halves to the script type mesh as setNormal and getUV, following the same lock and bounds rules as the existing vertex methods. Scripts could then supply their own normals and adjust existing texture coordinates instead of overwriting them blindly.

The per-vertex script methods on mesh come in uneven pairs. mesh_getNormal is registered, but the setters next to it are only mesh_setVertex, which writes the 12 bytes of the position, and mesh_setUV, which writes one float at byte 24 and one at byte 28. A script that moves vertices therefore has no way to store normals it has worked out itself. A script that wants to scroll or scale texture coordinates has to keep its own copy of them, because the mesh does not give them back.

I add the two missing methods in the form the neighbouring ones already have: a small function that asks lockedVertex for the vertex, plus one registration. Going through lockedVertex matters more than saving a few lines. It returns null when it refuses a vertex, and it takes the number of bytes the vertex must hold, so both new methods inherit the rules that mesh_setVertex and mesh_setUV follow. A single method that writes position, normal and texture coordinates together would need the largest vertex size for all of them, and would shut out meshes that have normals but no texture coordinates.

The byte counts follow from the layout. A normal occupies bytes 12 to 23, so setNormal asks for 24 bytes. Texture coordinates end at byte 31, so getUV asks for 32, the same as mesh_setUV. The teapot has 24-byte vertices, so setNormal works on it while getUV reports zeros. I store the normal exactly as given, because mesh_draw asks the device to renormalise and a script may want to read back what it wrote. The comment also warns that releaseVertex(1) recomputes the normals, since that would silently discard the script's own values.

getUV needs care on refusal. Its outputs are plain floats, and a script would probably see an arbitrary value if the function returned without writing them. I therefore set both to 0 whenever lockedVertex returns null, and I have no separate early return for a handle without a mesh. As far as I know lockedVertex also answers null for such a handle, so that case ends in the same zeros. setNormal simply changes nothing when it is refused.

Take a locked mesh with 32-byte vertices. Today setUV(3, 0.25, 0.75) stores the pair, but a script that calls getUV fails to compile because the method does not exist. With the new method, getUV(3, u, v) gives 0.25 and 0.75, copied without conversion. On the locked teapot, setNormal(0, vector3(0, 2, 0)) makes getNormal(0, n) return (0, 2, 0), while getUV(0, u, v) gives 0 and 0. A test should pin down both round trips, the unchanged position after setNormal, the zeros for an index equal to the vertex count, and the zeros for an unlocked mesh. The existing registrations keep their declarations, so current scripts should compile as before.

@@ -133,6 +133,25 @@
 // void setVertex(int &in, vector3 &in)
 void mesh_setVertex(const int* i, const D3DXVECTOR3* position, MeshHandle* self) {
   if (unsigned char* v = lockedVertex(self, *i, 12)) std::memcpy(v, position, 12);
+}
+
+// void setNormal(int &in, vector3 &in): stored as given, not normalised.
+// Release with releaseVertex(0) to keep it: releaseVertex(1) recomputes the
+// normals over it.
+void mesh_setNormal(const int* i, const D3DXVECTOR3* normal, MeshHandle* self) {
+  if (unsigned char* v = lockedVertex(self, *i, 24)) std::memcpy(v + 12, normal, 12);
+}
+
+// void getUV(int &in, float &out, float &out); out of bounds, or without
+// room for a texture coordinate (under 32 bytes): 0 and 0
+void mesh_getUV(const int* i, float* u, float* v, MeshHandle* self) {
+  if (const unsigned char* p = lockedVertex(self, *i, 32)) {
+    std::memcpy(u, p + 24, 4);
+    std::memcpy(v, p + 28, 4);
+  } else {
+    *u = 0.0f;
+    *v = 0.0f;
+  }
 }
 
 // void setUV(int &in, float &in, float &in)
@@ -285,6 +304,10 @@
                                     asFUNCTION(mesh_getNormal), objLast);
   r += engine->RegisterObjectMethod(t, "void setVertex(int &in,vector3 &in)",
                                     asFUNCTION(mesh_setVertex), objLast);
+  r += engine->RegisterObjectMethod(t, "void setNormal(int &in,vector3 &in)",
+                                    asFUNCTION(mesh_setNormal), objLast);
+  r += engine->RegisterObjectMethod(t, "void getUV(int &in,float &out,float &out)",
+                                    asFUNCTION(mesh_getUV), objLast);
   r += engine->RegisterObjectMethod(t, "void setUV(int &in,float &in,float &in)",
                                     asFUNCTION(mesh_setUV), objLast);
   r += engine->RegisterObjectMethod(t, "void releaseVertex(int)", asFUNCTION(mesh_releaseVertex),
